A line of more than 2047 characters in a language file or a text file is not read as one line. Its later parts are treated as lines of their own, so a long text gets a stray blank in the middle of a word, loses a part that starts with a slash, or ends early at a brace. The tail of a long comment can turn up in a text. Please have such lines read as single lines, so translators need not count characters. Lines whose key path or include path has 2048 or more characters should be passed over whole.

Both readers of text here, `PrepareFile` and `CSys_Text::Load`, fetch lines into a local `szLine` of `Parser_LineSize` characters, which is 2048 with the terminator. The contract of `GetLine` says that a line longer than the buffer minus the terminator comes in pieces. Neither loop takes that into account. Each result is passed through `SkipBlanks`, tested for comments and, in `PrepareFile`, for keywords, and then used as if it began at the start of a line in the file.

That is the cause of the problem: the start of a piece has no meaning, yet the loops give it one. In `PrepareFile`, a piece that begins with a slash is dropped as a comment. One that begins with `#include` is taken for an include. In `Line`, a piece that begins with `}` or `addkey:` closes the key, and any other piece, unless its first word is `{`, is joined to the collected text with a blank, because that is how separate text lines are joined.

Take a text line of 3000 characters inside an open block. At present `GetLine` gives 2047 characters and then 953. If the second piece begins in the middle of a word, `kWork` ends up with 3001 characters and a blank after the 2047th. If the 2048th character is a slash, the last 953 characters disappear. If it is a closing brace, `Finish` stores the first 2047 characters and the remainder is ignored.

Comments fail in the opposite direction. For a comment of 2500 characters, the first 2047 are skipped because of the leading slash. The remaining 453 usually begin with an ordinary letter, so they go to `Line` and become part of the text if a block is open. A translator's remark can then appear on screen.

`CSys_Text::Load` has a milder form of the same fault. It joins lines with nothing between them, so a split in the middle of a word does no harm. A piece that begins with a blank loses that blank to `SkipBlanks`, though, and "red car" split after "red" becomes "redcar". A piece that begins with two slashes is dropped.

Marking the next piece as a continuation whenever the buffer comes back full is the obvious repair, but a full buffer is ambiguous. A line of exactly 2047 characters fills it just as the first piece of a longer line does, and the caller cannot tell the two apart. Guessing wrong would glue two real lines together and hide an `addkey:` behind the preceding text.

Simply giving `szLine` a much larger fixed size is not attractive either. `PrepareFile` calls itself for every nested include, so each level would put such an array on the stack, and any fixed size only moves the limit. I prefer a small class, `CLineReader`, that owns a heap buffer and is shared by both loops, so the rule for what counts as a line exists once.

Its `Next` notes the parser's offset before reading. If the returned text leaves room in the buffer, the line is complete. If the buffer is full, `Next` sets the offset back to the start of the line, doubles the buffer and reads the line again. The 3000 character line fills the 2048 buffer, is read again with 4096 and comes back whole. A line of exactly 2047 characters takes the same second read, finds room to spare and is returned correctly, so the ambiguity is gone.

Because the buffer doubles each time, the repeated reading stays proportional to the length of the line, and ordinary lines need one read as before. The larger buffer stays for the rest of the file. If `SetOffset` refuses, `Next` hands out what it has, which is the present behaviour. I still have to check that `GetLine` honours a size above `Parser_LineSize` and that the value from `GetOffset` can be given back to `SetOffset` unchanged. The declarations suggest both.

Whole lines raise a new question in `Line`, because `CSys_String` refuses growth past `MaxLength`, which is 32767. Today a line of 40000 characters reaches `kWork` in pieces, and the early ones are kept. As one append it would be refused entirely and the key would be left empty. `AddText` therefore cuts a line of at least `Parser_LineSize` characters to the room that is left. Shorter lines are still passed to the string as they are, so texts made of many normal lines behave as they do now.

`StartKey` also has to change. It copies the name into `szPath` and cuts it at `Parser_LineSize`, a cut that can hardly happen while lines are limited to 2047 characters. With whole lines it would happen, and a cut path names a different key. Two long paths with the same beginning would then overwrite each other. I refuse such a path instead: `lpKey` becomes null, and the block is consumed without storing anything, as already happens for a key that cannot be made. Keeping a limit also bounds how many folders one path can create. The copy has no further purpose, since the line is already terminated.

An include path gets the same limit. Today an overlong one is tried in its cut form and its tail is then treated as text. With the limit, the whole line is passed over, and `PrepareFile` is not called with an include path of more than 2047 characters. The path still points into the buffer of the current call. That remains safe because the nested call builds its own `CLineReader`, and the comment there should name the right object.

The public functions keep their signatures and results. Callers such as the server menu, which append a language file and later ask for texts by key, need no change. They only notice it in files with very long lines, where the stored text now matches the file. The buffer moves from the stack to the heap, which costs at least one allocation per file read and makes each include level lighter on the stack.

Tests should pin text lines of 2046, 2047, 2048 and 3000 characters, each followed by a second line, so that both the absence of a stray blank and the presence of the real joining blank are checked. Further cases put a slash, a closing brace and a blank at the 2048th character, and use a long comment inside an open block. One more needs a line of over 32767 characters, whose beginning must survive. An `addkey:` path of 2048 characters should store nothing and leave the next key intact. `CSys_Text::Load` needs the blank and the double slash at the same position.

@@ -1,6 +1,7 @@
 /*
  * Loads translated texts into a tree of strings and finds them by key path. PrepareFile strips
- * each file to its useful lines and expands includes, CEntryReader gathers the lines of one key,
+ * each file to its useful lines, which CLineReader reads whole at any length, and expands
+ * includes, CEntryReader gathers the lines of one key,
  * and CTextIndex finds or makes that key in the tree. An English reference file is read before the
  * chosen language, so a key that language lacks still has a text. Apart from this, CSys_TextHolder
  * walks a folder and keeps each .txt file as a CSys_Text, under its path relative to that folder.
@@ -76,6 +77,40 @@
     return p;
 }
 
+// Reads a parser line by line and never splits a line. GetLine alone gives a line that is too long
+// for its buffer in pieces, and a piece cannot be told from a line of its own: one that happens to
+// begin with "/" or "}" would pass for a comment or for the end of a block.
+class CLineReader
+{
+public:
+    explicit CLineReader(CFile_Parser& kSource) : kParser(kSource), kBuffer(Parser_LineSize) {}
+    CLineReader(const CLineReader&) = delete;
+    CLineReader& operator=(const CLineReader&) = delete;
+
+    // The next line without its leading blanks, or null after the last one. The pointer is good
+    // until the next call.
+    const wchar_t* Next()
+    {
+        const unsigned long dwStart = kParser.GetOffset();
+        while (kParser.GetLine(kBuffer.data(), static_cast<unsigned long>(kBuffer.size())) == Res_Ok)
+        {
+            // A full buffer does not tell whether the line ends just there or goes on. Both cases
+            // are settled by reading the line again from its start with twice the room.
+            const bool bWhole = wcslen(kBuffer.data()) + 1 < kBuffer.size();
+            if (bWhole || kParser.SetOffset(dwStart) != Res_Ok)
+                return SkipBlanks(kBuffer.data());
+            kBuffer.resize(kBuffer.size() * 2);
+        }
+        return nullptr;
+    }
+
+private:
+    CFile_Parser& kParser;
+    // On the heap, because PrepareFile holds one reader for each level of nested includes. It
+    // keeps the size that the longest line so far has needed.
+    std::vector<wchar_t> kBuffer;
+};
+
 // The rest of a line after its keyword and the blanks behind it.
 const wchar_t* AfterKeyword(const wchar_t* lpLine, size_t dwKeywordLength)
 {
@@ -312,13 +347,7 @@
         {
             // With no key to fill, the lines are still consumed but their text is dropped.
             if (lpKey && !RecognizeWord(L"{", lpLine))
-            {
-                // The joining blank goes in only when text is already there, so the result does
-                // not begin with one.
-                if (!kWork.IsClear())
-                    kWork.AddChar(L' ');
-                kWork += lpLine;
-            }
+                AddText(lpLine);
             return;
         }
         if (bKeyLine)
@@ -343,16 +372,31 @@
 private:
     void StartKey(const wchar_t* lpName)
     {
-        wchar_t szPath[Parser_LineSize + 2];
-        // Cuts the name to the buffer, which has two units to spare, so the terminator fits.
-        const size_t dwName = std::min<size_t>(wcslen(lpName), Parser_LineSize);
-        std::wmemcpy(szPath, lpName, dwName);
-        szPath[dwName] = 0;
+        // A longer path is refused and its block skipped. Cutting it would name another key, and
+        // without a limit one line could nest folders to any depth.
+        const bool bNameFits = wcslen(lpName) < Parser_LineSize;
         // The buffer is shared by all keys, so the previous key's text must go before new lines
         // arrive.
         kWork.Clear();
-        lpKey = kIndex.CreateKey(kTexts.GetRootFolder(), szPath);
+        lpKey = bNameFits ? kIndex.CreateKey(kTexts.GetRootFolder(), lpName) : nullptr;
         bInKey = true;
+    }
+
+    // Adds one line to the open key's text. The joining blank goes in only when text is already
+    // there, so the result does not begin with one.
+    void AddText(const wchar_t* lpText)
+    {
+        if (!kWork.IsClear())
+            kWork.AddChar(L' ');
+        // The string refuses an addition that would take it past MaxLength. A very long line would
+        // be lost as a whole that way, so it is cut to the room that is left. Lines shorter than
+        // Parser_LineSize are added or refused as they are.
+        const size_t dwLength = wcslen(lpText);
+        const size_t dwRoom = CSys_String::MaxLength - kWork.StrLen();
+        if (dwLength >= Parser_LineSize && dwLength > dwRoom)
+            kWork += std::wstring(lpText, dwRoom).c_str();
+        else
+            kWork += lpText;
     }
 
     TTree<CSys_String>& kTexts;
@@ -378,10 +422,9 @@
     // Pushed only after a successful load, since the early return above has no matching pop. A new
     // exit from the loop below would need to pop as well.
     kIncludes.kChain.push_back(kName);
-    wchar_t szLine[Parser_LineSize];
-    while (kParser.GetLine(szLine, Parser_LineSize) == Res_Ok)
-    {
-        const wchar_t* lpLine = SkipBlanks(szLine);
+    CLineReader kReader(kParser);
+    while (const wchar_t* lpLine = kReader.Next())
+    {
         // Comments go, and so do empty lines: they carry no text, and a
         // text joined over them would gain extra blanks.
         if (lpLine[0] == L'/' || lpLine[0] == 0)
@@ -389,10 +432,13 @@
         if (std::wcsncmp(lpLine, L"#include", 8) == 0)
         {
             // The path is passed on as written, not joined to the including file's folder. It
-            // points into this call's own line buffer, which the nested call does not touch. The
-            // included lines go to the same reader, so an include inside a block adds to the open
-            // key's text.
-            PrepareFile(AfterKeyword(lpLine, 8), bUsePackages, kIncludes, kLines);
+            // points into the buffer of this call's own kReader, which the nested call does not
+            // touch. The included lines go to the same kLines, so an include inside a block adds
+            // to the open key's text.
+            const wchar_t* lpInclude = AfterKeyword(lpLine, 8);
+            // A longer path is not looked for, and no part of its line counts as text.
+            if (wcslen(lpInclude) < Parser_LineSize)
+                PrepareFile(lpInclude, bUsePackages, kIncludes, kLines);
             continue;
         }
         kLines.Line(lpLine);
@@ -506,10 +552,11 @@
     kText.Reset();
     if (!lpParser)
         return Res_Error;
-    wchar_t szLine[Parser_LineSize];
-    while (lpParser->GetLine(szLine, Parser_LineSize) == Res_Ok)
-    {
-        const wchar_t* lpLine = SkipBlanks(szLine);
+    // Blanks and slashes are looked at only where a line of the file really begins, however long
+    // the line is.
+    CLineReader kReader(*lpParser);
+    while (const wchar_t* lpLine = kReader.Next())
+    {
         if (lpLine[0] == L'/' && lpLine[1] == L'/')
             continue;
         for (const wchar_t* p = lpLine; *p; ++p)
